The window tests count onClose only for a close made from code. When the user closes the window with Escape or the close button, nothing checks that onClose runs, that it runs once, or that the window has stopped hosting by then. Nor is it checked that a refused close leaves onClose uncalled. Please cover these cases, because callers rely on onClose to learn that the window has gone.

GlassWindow promises the same ending for a user's close as for close() from code: it removes the content, forgets that it is hosting, and then calls the onClose given to show() once. The only difference is that a user's close asks shouldClose first. The refusal test covers that question well. After the window manager's close button it checks that asked is 2, that the window is visible and that it still hosts. It says nothing there about closed, the count that onClose raises.

That omission can hide a real fault. Suppose a refused close called onClose anyway and used it up. After Escape and the close button, asked would be 2 and the window would be visible and hosted, so the present checks would pass. The glass.close() that follows would then find no callback left, and a count taken after it would still be 1. Checking that closed is 0 before glass.close() separates the two situations: the correct window gives 0, and the faulty one gives 1 and fails.

An accepted user close needs its own test. The close that precedes the modifier test ends by checking that hosted() is false, which says nothing about the callback. I could pass a counting onClose there, but that block is about replacing the gate and would cover only the close button. A small table with Escape and the close button runs the same checks on both routes. Plain function pointers are enough for the two actions, since neither lambda captures anything. A fresh GlassWindow per row keeps one route from affecting the other.

Inside onClose the new test records glass.hosted(), because the order matters as well as the count. A caller that shows the window again from onClose needs it to have stopped hosting; otherwise show() would only change the title. For the Escape row, a correct window gives closed 1 and hostedInOnClose false. A window that called onClose before it stopped hosting would also give closed 1, but hostedInOnClose would stay true and the check would fail. The flag starts as true, so a callback that never runs cannot satisfy that check either. pressEscape also sends the key release after the press, so an onClose called again on the release would show up as a count of 2.

Each row then shows the window again with an empty onClose and closes it the same way. An empty onClose keeps the one given before, so a callback that was called but not used up would raise closed to 2. The expected value remains 1. This second round also exercises showing the window again after a user's close, so I assert that it is visible before closing it. I leave out its position and size, which are a separate matter from the callback. No change to GlassWindow is needed, because its documented behaviour already covers each of these expectations.

@@ -131,6 +131,8 @@
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(glass.isVisible());
     EXPECT_TRUE(glass.hosted());
+    // Checked before the close below, which would hide an onClose already used up by a refusal.
+    EXPECT_EQ(closed, 0);
 
     glass.close();
     EXPECT_EQ(asked, 2);
@@ -143,6 +145,42 @@
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(glass.isVisible());
     EXPECT_FALSE(glass.hosted());
+}
+
+// A close by the user ends like close() from code: the window stops hosting, then runs onClose.
+TEST(GlassWindow, AUserCloseStopsHostingAndThenRunsOnCloseOnce) {
+    Builder builder(plain);
+    const struct {
+        const char* what;
+        void (*close)(QQuickWindow&);
+    } cases[] = {
+        {"Escape", [](QQuickWindow& window) { pressEscape(window, Qt::NoModifier); }},
+        {"close button", [](QQuickWindow& window) { window.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlassWindow glass(false, true);
+        int closed = 0;
+        bool hostedInOnClose = true;
+        glass.show(
+            "Settings",
+            [&] {
+                ++closed;
+                hostedInOnClose = glass.hosted();
+            },
+            {}, 640, 300, builder.content());
+        c.close(*glass.window());
+        EXPECT_FALSE(glass.isVisible());
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(hostedInOnClose);
+
+        // The first close took the onClose, so an empty one leaves nothing to run.
+        glass.show("Settings", {}, {}, 640, 300, builder.content());
+        ASSERT_TRUE(glass.isVisible());
+        c.close(*glass.window());
+        EXPECT_FALSE(glass.isVisible());
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 // The test has to be for the four modifiers by name. Requiring no modifier at all would reject the
